The tests that lay the translator's records over a comparison use a file and a reference built from one list of keys, so entry n of one is always entry n of the other. Confusing the two numbers would go unnoticed there, although real translations lack keys or hold extra ones. We want coverage for tables whose keys differ: row states and counts, a single edited entry, and an import that also adds a key. A key held twice should be shown to share its record, and a non-ASCII key to find its seen marks. Existing checks stay as they are.

The weakness sits in the `Pair` fixture. Its constructor takes one vector `keys` and hands it to `FillTable` for both `file` and `reference`. Its own comment states the consequence: entry n of one table belongs to entry n of the other. Whatever a test builds with `Pair`, the row's `Entry` and its `ReferenceEntry` are therefore the same number, even where a key is repeated.

That matters because the functions under test have to keep these two numbers apart. `ApplyEntryState` receives an entry number of the file and must compare the record's `Source` with the reference's text for the same key. If it read the reference at the file's number instead, a table from the present constructor would give the right answer anyway. I have no sign that the program makes this mistake, but the fixture cannot reveal it.

A small example shows the difference. With the present constructor, a file holding B and C has a reference holding B and C, so B is entry 1 in both. A record for B with the source "One" matches the reference's "One" whichever number is used. When the reference holds A, B and C with the texts "Hello", "One" and "Two", B is entry 1 in the file and entry 2 in the reference. Reading entry 1 of the reference would then compare "One" with "Hello" and wrongly mark B as `SourceChanged`.

So `Pair` needs a way to give the reference its own keys. I add a second constructor with four vectors and let the three-vector constructor delegate to it, passing `keys` twice. Calls with three arguments keep their meaning and fill the same tables as before. The alternative is to fill two tables by hand in each new test, but that would repeat the language letters and the `TTextOrder` handling that `Pair` exists to hide.

The first new test uses a file with B, C, D and X and a reference with A, B, C and D. Each shared key has a reference number one higher than its file number, X exists only in the file, and A only in the reference. I compare whole `TTranslationRow` values rather than states alone, so that the expected numbers stand in the check: 1 with 2, 2 with 3, 3 with 4, and 4 with 0 for X.

The records in that test give each shared row a different reason for its state. B has the current source "One" and stays `Translated`. C has the text "Z-Type" on both sides and is `Translated` only because of `SameOnPurpose`. D is recorded as made from "Kitten" while the reference says "Cat", so it is `SourceChanged`. That leaves `Translated` at 2, `SourceChanged` at 1, `Untranslated` at 0 and `OnlyHere` at 1.

The missing key deserves a record of its own, since a translator may have worked on a key that the file later lost. I give A an outdated source and expect `Missing` to equal what `CompareWithReference` alone returns. `Wanted` adds the missing key to the three counters of shared keys, which gives 2 + 0 + 1 + 1, that is 4. I check these counters rather than the progress sentence, because `Wanted` spells out exactly what it adds up.

I leave X without a record on purpose. `SetRowState` is documented for keys that both files have, and nothing states outright what a record for a key without a counterpart should do. An expectation there would be my guess about the program rather than a promise it makes. The row of X still has a use, because its state must remain `OnlyHere` while records are applied around it.

A repeated key is the other way in which numbers stop lining up. The comparison pairs surplus entries of the file with the last entry of that key in the reference, and the records hold one `TEntryState` per key. With A twice in the file and once in the reference, all texts being "1", the result without records is 2 untranslated rows. One `SameOnPurpose` record for A has to turn both into `Translated`, with the rows pairing 1 with 1 and 2 with 1.

Editing one entry goes through `UpdateTextState` and `ApplyEntryState` instead of the full comparison, so it needs its own case. The file starts with B as "One", the same as the reference, and C as "Zwei". After B becomes "Eins", both calls receive the file's entry number 1. The row must read `Translated` with the numbers 1 and 2, and `Translated` goes from 1 to 2 while `Untranslated` drops from 1 to 0. `Wanted` stays at 3 because A is still missing.

Seen marks depend on the file alone, but they look up the record by key in the same way. There I use A twice and a third key that the table stores with the Windows-1252 byte C4, while its record carries the UTF-8 bytes C3 84. Three `ReferenceHashes` warnings must disappear and one `OddHashes` on the third entry must stay, since no record names it. Calling `IsSeen` for the same four findings ties the single question to the filtered list.

An import brings entry numbers too: `Changes` counts in the file, while `RecordImport` looks up texts in the reference. I use a file with only B and a reference with A and B. The import changes B from the msgid "One" and adds A without a source. B's older record "Uno" must become "One", and A must receive the reference's current "Hello". Taking the change's number 1 as a reference number would lead to "Hello" for B and produce a note, so I also expect that no notes come back.

To close the loop, that import test applies the resulting records to the comparison and expects `SourceChanged` to be 0. With the old "Uno" record, B would still count there as changed. The row for A checks that a key the import adds gets its record even though the table does not hold it yet. I fill `Changes` and `Additions` as well as `Taken`, so that the result looks like one a real import would return.

Finally, the comments have to follow. The one above `Pair` claims that the keys are the same in both tables, which becomes true only for the shorter constructor, and the summary at the top should mention tables with different keys. The new cases need no further header, because `IsSeen`, `SetRowState`'s rules and the row types come from headers the tests already use. All of the expected values follow from the documented pairing and record rules, so these tests should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * StateFile tests turn records into JSON bytes and back, refuse malformed input, and write, link,
  * compare and remove the file on disk. The EntryStates tests lay records over a comparison of a
  * file with its reference, where they change row states, counts, progress and the findings shown,
- * and fill records from an import. Keys tie a record to its entry throughout, while rows and
+ * and fill records from an import, also where the file and its reference hold different keys and
+ * an entry has another number in each. Keys tie a record to its entry throughout, while rows and
  * findings are addressed by an entry number that starts at 1. kStates and kStateFile are the same
  * records in memory and as bytes, so a change to one needs the matching change in the other.
  */
@@ -340,19 +341,24 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(TFindingKind::ReferenceLineBreaks) + 1);
 }
 
-// A German table and its English reference with the same keys in the same order, so entry n of one
-// belongs to entry n of the other. The tables live as long as the Pair, and File() and Reference()
-// pass them on by reference.
+// A German table and its English reference. Given one list of keys, both hold the same keys in the
+// same order, so entry n of one belongs to entry n of the other. Given a list for each, an entry
+// and its counterpart can have different numbers, or one of them can be absent. The tables live as
+// long as the Pair, and File() and Reference() pass them on by reference.
 struct Pair {
     std::unique_ptr<TGXTFile> file = std::make_unique<TGXTFile>();
     std::unique_ptr<TGXTFile> reference = std::make_unique<TGXTFile>();
 
     Pair(const std::vector<std::string>& keys, const std::vector<std::string>& texts,
+         const std::vector<std::string>& referenceTexts)
+        : Pair(keys, texts, keys, referenceTexts) {}
+    Pair(const std::vector<std::string>& keys, const std::vector<std::string>& texts,
+         const std::vector<std::string>& referenceKeys,
          const std::vector<std::string>& referenceTexts) {
         auto order = std::make_unique<TTextOrder>();
         FillTable(*file, *order, keys, texts);
         file->Language = 'G';
-        FillTable(*reference, *order, keys, referenceTexts);
+        FillTable(*reference, *order, referenceKeys, referenceTexts);
         reference->Language = 'E';
     }
     exchange::TShownTable File() const { return exchange::ShownAsLoaded(*file, "g.gxt"); }
@@ -420,6 +426,46 @@
     }
 }
 
+// B, C and D stand one entry later in the reference than in the file, so a record held against the
+// reference's text of the same number would meet the wrong one: B's "One" would meet "Hello". X is
+// only in the file. A is only in the reference, and its outdated record changes nothing.
+TEST(EntryStates, RecordsMeetTheReferenceByKeyWhereTheEntryNumbersDiffer) {
+    const Pair pair({"B", "C", "D", "X"}, {"Eins", "Z-Type", "Katze", "nur hier"},
+                    {"A", "B", "C", "D"}, {"Hello", "One", "Z-Type", "Cat"});
+    const TTranslation translation =
+        pair.Translation({{"A", {.Source = "Hi"}},
+                          {"B", {.Source = "One"}},
+                          {"C", {.Source = "Z-Type", .SameOnPurpose = true}},
+                          {"D", {.Source = "Kitten"}}});
+    EXPECT_EQ(translation.Rows, (std::vector<TTranslationRow>{
+                                    {TTranslationState::Translated, 1, 2},
+                                    {TTranslationState::Translated, 2, 3},
+                                    {TTranslationState::SourceChanged, 3, 4},
+                                    {TTranslationState::OnlyHere, 4, 0},
+                                }));
+    EXPECT_EQ(translation.Missing.size(), 1u);
+    EXPECT_EQ(translation.Missing, CompareWithReference(*pair.file, *pair.reference).Missing);
+    EXPECT_EQ(translation.Translated, 2);
+    EXPECT_EQ(translation.Untranslated, 0);
+    EXPECT_EQ(translation.SourceChanged, 1);
+    EXPECT_EQ(translation.OnlyHere, 1);
+    // The missing A is still asked for, X is not.
+    EXPECT_EQ(translation.Wanted(), 4);
+}
+
+// Both entries of the file pair with the reference's only A, and the one record speaks for both.
+TEST(EntryStates, AKeyTheFileHoldsTwiceSharesItsRecord) {
+    const Pair pair({"A", "A"}, {"1", "1"}, {"A"}, {"1"});
+    EXPECT_EQ(pair.Translation({}).Untranslated, 2);
+    const TTranslation translation = pair.Translation({{"A", {.SameOnPurpose = true}}});
+    EXPECT_EQ(translation.Rows, (std::vector<TTranslationRow>{
+                                    {TTranslationState::Translated, 1, 1},
+                                    {TTranslationState::Translated, 2, 1},
+                                }));
+    EXPECT_EQ(translation.Translated, 2);
+    EXPECT_EQ(translation.Untranslated, 0);
+}
+
 // After an edit only one entry is worked out again, not the whole table, so the counters have to
 // move along with its row. A goes from SourceChanged to Translated: 1 and 1 become 0 and 2.
 TEST(EntryStates, AnEditAfterTheRecordChangedKeepsTheCountsRight) {
@@ -440,6 +486,23 @@
     EXPECT_EQ(DescribeProgress(translation), "2 von 2 übersetzt (100 %)");
 }
 
+// The 1 given to both calls is B's number in the file; in the reference B is entry 2.
+TEST(EntryStates, AnEditKeepsTheCountsRightWhereTheEntryNumbersDiffer) {
+    Pair pair({"B", "C"}, {"One", "Zwei"}, {"A", "B", "C"}, {"Hello", "One", "Two"});
+    const TEntryStates states = {{"B", {.Source = "One"}}, {"C", {.Source = "Two"}}};
+    TTranslation translation = pair.Translation(states);
+    ASSERT_EQ(translation.Translated, 1);
+    ASSERT_EQ(translation.Untranslated, 1);
+    pair.file->Data[1].Text = "Eins";
+    UpdateTextState(translation, *pair.file, *pair.reference, 1);
+    exchange::ApplyEntryState(translation, pair.File(), pair.Reference(), states, 1);
+    EXPECT_EQ(translation.Rows[0], (TTranslationRow{TTranslationState::Translated, 1, 2}));
+    EXPECT_EQ(translation.Translated, 2);
+    EXPECT_EQ(translation.Untranslated, 0);
+    EXPECT_EQ(translation.SourceChanged, 0);
+    EXPECT_EQ(translation.Wanted(), 3);
+}
+
 // Only the first finding goes. OddHashes stays because A's record does not name it, DuplicateKey
 // stays though B's record does, since it is an error, and NoKeys has entry number 0 and so no key
 // to look up. The rest keep their order.
@@ -456,6 +519,24 @@
     EXPECT_EQ(exchange::WithoutSeen(findings, states, *pair.file),
               (std::vector<TFinding>{findings[1], findings[2], findings[3]}));
     EXPECT_EQ(exchange::WithoutSeen(findings, {}, *pair.file), findings);
+}
+
+// Entries 1 and 2 hold the same key and so share its record. The table stores the key of entry 3
+// with the Windows-1252 byte C4, its record has the UTF-8 bytes C3 84, and the two have to meet.
+TEST(EntryStates, SeenWarningsAreLookedUpByTheKeyAsTheRecordsSpellIt) {
+    const Pair pair({"A", "A", "\xC4rger"}, {"#x", "#y", "#z"}, {"x", "y", "z"});
+    const std::vector<TFinding> findings = {
+        {1, TFindingKind::ReferenceHashes},
+        {2, TFindingKind::ReferenceHashes},
+        {3, TFindingKind::ReferenceHashes},
+        {3, TFindingKind::OddHashes},
+    };
+    const TEntryStates states = {{"A", {.Seen = {"ReferenceHashes"}}},
+                                 {"\xC3\x84rger", {.Seen = {"ReferenceHashes"}}}};
+    for (std::size_t n = 0; n < findings.size(); ++n)
+        EXPECT_EQ(exchange::IsSeen(states, *pair.file, findings[n]), n < 3) << n;
+    EXPECT_EQ(exchange::WithoutSeen(findings, states, *pair.file),
+              (std::vector<TFinding>{findings[3]}));
 }
 
 // Each imported row shows one rule. A text with a source records that source, and a source other
@@ -494,5 +575,19 @@
                       }));
 }
 
+// The change names B by its number in the file, 1, which is A's number in the reference. A is a key
+// the file lacks and the import adds; its row has no source, so the reference's text is recorded.
+TEST(EntryStates, AnImportRecordsItsSourcesByKeyWhereTheFileLacksOne) {
+    const Pair pair({"B"}, {"Eins"}, {"A", "B"}, {"Hello", "One"});
+    exchange::TImportResult result;
+    result.Taken = {{2, "B", "Eins neu", std::string("One")}, {5, "A", "Hallo", std::nullopt}};
+    result.Changes = {{1, "Eins neu"}};
+    result.Additions = {{"A", "Hallo"}};
+    TEntryStates states = {{"B", {.Source = "Uno"}}};
+    EXPECT_TRUE(exchange::RecordImport(states, result, pair.Reference()).empty());
+    EXPECT_EQ(states, (TEntryStates{{"A", {.Source = "Hello"}}, {"B", {.Source = "One"}}}));
+    EXPECT_EQ(pair.Translation(states).SourceChanged, 0);
+}
+
 }  // namespace
 }  // namespace skrivolt::test
